When export-game writes several maps together, each map's tables are named after its project's file name, with no way to choose otherwise. Projects such as act1/cave and act2/cave therefore cannot be exported together unless one is renamed on disk. Let a map be given as STEM=NAME, so that its tables take NAME. NAME consists of ASCII letters, digits and underscores; anything else there, or an empty STEM, is a usage error, as is STEM=NAME with only one map. Plain stems keep their names and the clash warning, and an existing project with "=" in its path must still open.

ExportGame turns every positional argument into a stem with StemOf. When there are several stems, it takes the part after the last slash as the map's name. That name goes into GameMapInput, and WriteShared uses it to name the map's own tables. The person running the command has no say in it: the name is whatever the project file happens to be called.

This becomes a dead end when two names agree. The loop compares IdentifierPart of each name with the earlier ones and refuses the whole export on a match. For act1/cave and act2/cave both names are "cave", so the person sees "Maps act1/cave and act2/cave both take the name cave" and the command returns 1. The refusal itself is right, because the two sets of tables would overwrite each other. What is missing is a way out that does not involve renaming project files. The same happens to boss-1 and boss_1, which differ on disk but both give boss_1.

One alternative is to resolve clashes automatically, for instance by putting the folder name in front. I decide against it. Table names end up as symbols in the game's source, so adding a second "cave" to the command line would silently rename the tables of the first. It would also turn a refusal that people may rely on into a success with different output. An explicit name keeps that choice with the person.

A separate option such as a list of names is the other candidate. It would have to be matched with the stems by position, which is easy to get wrong once a map is inserted in the middle. The options a command accepts are probably also declared in the command table, whereas positionals already arrive here as free text. Writing the name beside its stem, as STEM=NAME, keeps the two together and needs nothing new from the argument parser.

The parsing goes into a small function, ParseMap, which returns a MapArgument with the stem, the name and whether the name was given. The default name is still the last path component of the stem, computed as today. ExportGame then carries one vector of these instead of parallel vectors of stems and names, so a stem and its name cannot get out of step.

The delicate point is that "=" is a legal character in a path. ParseMap therefore looks for it only in the last component: a=b/cave has the last component "cave", so it stays a plain stem. If the last component does contain "=", ParseMap first checks whether the whole text names a project whose .qnm file exists. If it does, the argument is a plain stem, so a project saved as lv=1 still opens when it is given as lv=1. Otherwise the split happens at the last "=", which means lv=1=boss reads as project lv=1 with the name boss, provided no project is called lv=1=boss.

The stem part goes through StemOf again after the split. That way act1/cave.qnm=cave1 drops the extension just as act1/cave.qnm does on its own. Without this second call the extension would stay in the stem, because it no longer stands at the end of the whole argument.

I want a given name to be used exactly as typed. IdentifierPart replaces every character other than an ASCII letter, a digit or an underscore, so comparing its result with the name tells whether anything would be altered. A name like boss-1 after the "=" is refused with a UsageError instead of quietly becoming boss_1. An empty name and an empty stem get the same message. One consequence is that a mistyped path such as cave=x.qnm, where no such project exists, now ends as a usage error instead of a failed load, because "x.qnm" is not a valid name. I accept that, since nothing could have been exported from it anyway.

With a single map, ExportGame calls Write, which has no parameter for a map name. Ignoring the given name there would be the worst outcome, because the person would look for tables that do not exist. Sending one map through WriteShared would also print the shared budget, which a single export does not do. I refuse the combination with a UsageError right after the positionals are parsed, before any project is loaded.

The clash check remains and still runs before anything is loaded, with the same warning text, but it now compares the settled names. So act1/cave and act2/cave without names are refused exactly as before, and act1/cave=boss with act2/boss is refused too, because both maps take the name boss. The comment saying that the same stem given twice is refused is no longer true in every case: cave=a together with cave=b passes the check and loads the project twice. I correct the comment to say so.

Take act1/cave=cave1 and act2/cave=cave2 with --out game. Under the present lines the stems are the whole texts, the names are "cave=cave1" and "cave=cave2", and the first Load is asked for a project act1/cave=cave1, which normally does not exist, so the command returns 1. Under the new lines the stems are act1/cave and act2/cave and the names are cave1 and cave2. The check finds no clash, and WriteShared receives both projects, so the tables of the first map are named with _cave1 after the base.

Tests should pin down that the two cave projects export together with names and are still refused without them. They should also cover a project whose file name really contains "=", a folder with "=" in its name, the .qnm extension before the "=", and the usage errors for an empty name, for boss-1 and for a single named map. The usage text for export-game probably lives with the command table, and it still has to be checked whether it should mention the new form.

@@ -1,4 +1,5 @@
-// export-game: everything a game loads for the map, with its include file, in one command.
+// export-game: everything a game loads for the map, with its include file, in one command. Several
+// maps share one set of tiles, and STEM=NAME chooses the name one of them gives its tables.
 
 #include <iostream>
 #include <memory>
@@ -22,13 +23,43 @@
     return base;
 }
 
+// One map of the command line.
+struct MapArgument {
+    std::string stem;
+    std::string name;    // what its tables are named after when there are several maps
+    bool named = false;  // the name was given, not taken from the stem
+};
+
+// A positional: STEM, whose file name is then the map's name ("maps/cave" gives "cave"; a stem
+// without a slash is used whole), or STEM=NAME.
+MapArgument ParseMap(CliContext& ctx, const std::string& text) {
+    MapArgument map;
+    map.stem = StemOf(text);
+    const size_t slash = map.stem.rfind('/');
+    map.name = slash == std::string::npos ? map.stem : map.stem.substr(slash + 1);
+    // An "=" in a folder's name separates nothing, and neither does one in the file name of a
+    // project that is there, so a project saved as "lv=1" still opens as "lv=1".
+    if (map.name.find('=') == std::string::npos || ctx.files.Exists(map.stem + ".qnm")) return map;
+    // The last "=" separates, so "lv=1=boss" names the project "lv=1".
+    const size_t equals = text.rfind('=');
+    map.stem = StemOf(text.substr(0, equals));
+    map.name = text.substr(equals + 1);
+    map.named = true;
+    // A given name is used as typed or not at all: one that IdentifierPart would alter is refused.
+    if (map.stem.empty() || map.name.empty() || IdentifierPart(map.name) != map.name)
+        throw UsageError{"expected STEM=NAME, where NAME is letters, digits and _"};
+    return map;
+}
+
 // Exports one map or several with the same options. All options are parsed before any project is
-// loaded, then the number of stems picks the path: one goes through Write without a name, more go
+// loaded, then the number of maps picks the path: one goes through Write without a name, more go
 // through WriteShared, each with its own name.
 int ExportGame(CliContext& ctx) {
     if (ctx.args.positional.empty()) throw UsageError{"expected a project STEM"};
-    std::vector<std::string> stems;
-    for (const std::string& p : ctx.args.positional) stems.push_back(StemOf(p));
+    std::vector<MapArgument> given;
+    for (const std::string& p : ctx.args.positional) given.push_back(ParseMap(ctx, p));
+    // The tables of a single map carry no name, so one given for it is refused, not ignored.
+    if (given.size() == 1 && given[0].named) throw UsageError{"STEM=NAME needs more than one map"};
     const std::string out = RequireOption(ctx.args, "out");
     if (ctx.args.Flag("vram-dedupe") && ctx.args.Flag("no-vram-dedupe"))
         throw UsageError{"--vram-dedupe and --no-vram-dedupe exclude each other"};
@@ -64,26 +95,25 @@
     // Flips qualify the block tables, so they are refused without a block size. The check has to
     // follow the parsing of --blocks.
     if (options.blockFlips && !options.blocks) throw UsageError{"--block-flips needs --blocks"};
-    if (stems.size() == 1) {
+    if (given.size() == 1) {
         CliProject p(ctx);
-        if (!p.Load(stems[0])) return 1;
+        if (!p.Load(given[0].stem)) return 1;
         if (!GameExport(p.project, ctx.person, ctx.files).Write(out, format, options, {})) return 1;
         return Status(ctx);
     }
-    // Several maps: each one's tables are named after its stem's file name.
-    std::vector<std::string> names;
-    // Names are settled for all the maps before the first one is loaded, so a clash costs no
-    // loading. "maps/cave" gives "cave"; a stem without a slash is used whole.
-    for (size_t i = 0; i < stems.size(); ++i) {
-        const size_t slash = stems[i].rfind('/');
-        names.push_back(slash == std::string::npos ? stems[i] : stems[i].substr(slash + 1));
+    // Several maps: each one's tables are named after the NAME given with it, else after its
+    // stem's file name. The names are compared before the first map is loaded, so a clash costs
+    // no loading.
+    for (size_t i = 0; i < given.size(); ++i) {
         // Compares with the earlier names only, which covers each pair once. The comparison is on
         // IdentifierPart's result because the tables are named by it, and two different file names
-        // may come out equal. The same stem given twice is refused here too.
+        // may come out equal. The same stem given twice is refused here too, unless the names
+        // given with it differ.
+        const std::string part = IdentifierPart(given[i].name);
         for (size_t j = 0; j < i; ++j)
-            if (IdentifierPart(names[j]) == IdentifierPart(names[i])) {
-                ShowWarning(ctx.person, Fmt("Maps %s and %s both take the name %s", stems[j].c_str(),
-                                            stems[i].c_str(), IdentifierPart(names[i]).c_str()));
+            if (IdentifierPart(given[j].name) == part) {
+                ShowWarning(ctx.person, Fmt("Maps %s and %s both take the name %s", given[j].stem.c_str(),
+                                            given[i].stem.c_str(), part.c_str()));
                 return 1;
             }
     }
@@ -92,10 +122,10 @@
     // call.
     std::vector<std::unique_ptr<CliProject>> projects;
     std::vector<GameMapInput> maps;
-    for (size_t i = 0; i < stems.size(); ++i) {
+    for (const MapArgument& map : given) {
         projects.push_back(std::make_unique<CliProject>(ctx));
-        if (!projects.back()->Load(stems[i])) return 1;
-        maps.push_back({&projects.back()->project, names[i]});
+        if (!projects.back()->Load(map.stem)) return 1;
+        maps.push_back({&projects.back()->project, map.name});
     }
     // Filled by WriteShared and printed only after it succeeds, so a failed export puts no budget
     // lines on standard output.
